The start's tests check the text of the help, the version and each mistake, but they check printing only for a start that runs, and there only the returned status. A mistake sent to standard output, or a help that ends with status 1, would pass unnoticed. The tests should pin down, for the answers they read, the exit status and what each standard stream receives. They should also cover a help, a version and a mistake when standard output is a full device, a help when it is read-only or was closed at the start, and an end requested while it takes nothing.

The command line's answer has two halves: `readStartCommandLine` and its two companions decide the answer and its text, and `printCommandLineAnswer` sends that text to a stream and gives the exit status. The tests are thorough on the first half. On the second half, the options test expects -1 from `printCommandLineAnswer(line)` for a start that runs, while the loop over mistakes, help and version compares `line.answer` and `line.text` and stops there.

That matters because the second half is what a shell script sees. The header promises status 0 on standard output for `Help` and `Version`, and status 1 on standard error for `Error`. If those streams were swapped, or the status of `Error` became 0, the comparisons of `line.text` would still hold. Even the existing check of -1 does not show that a start that runs prints nothing.

Take `--bogus`. Under the present lines the test confirms `Answer::Error` and the text "Zephrune: Unknown option 'bogus'." followed by a line feed, and nothing is printed at all. Under the new lines the same answer is also printed: the status must be 1, standard error must hold exactly that line, and standard output must be empty. For `--version` the status must be 0, standard output must hold "Zephrune 7.00" and its line feed, and standard error must be empty.

To observe this I have to redirect the process's own descriptors, because the function writes to the standard streams and takes no stream as an argument. `RedirectedStream` keeps a duplicate of the descriptor, puts another one in its place with `dup2`, and restores the first in its destructor. It flushes the stdio buffers on both sides of the swap, so that text waiting from the test runner does not land in the captured file, and text the program might leave in a buffer does not escape it.

GoogleTest has a capture of its own, but it lives in an internal namespace and only ever leads the stream to a file. I also want to lead standard output to a full device, a read-only descriptor and a blocked pipe. One small class covers all of these, so I prefer it to two mechanisms side by side.

For the ordinary case I capture into two files in a `QTemporaryDir`, not into pipes. A file takes any length of help without a reader, so no thread is needed and the test cannot block on its own plumbing. The files are read back with `testing::fileBytes` once both streams are restored. The folder is separate from the one whose entries the PDF test compares, so that test's claim that nothing is made is not disturbed.

The expectation itself belongs in one function, `expectPrinted`, which derives the status and the two streams from the answer. Each loop already has a `SCOPED_TRACE`, so a failure inside the shared function still names the arguments or the folder concerned. A `switch` over `Answer` keeps the four outcomes readable, and it states the rule once instead of repeating it in the case tables.

I call it from the loops over options, mistakes and obstructed data folders, from `expectFolderAnswers`, and from the PDF folder loop. The two folder checks produce text in French and then in English, so they exercise accented characters on standard error as well. I compare those bytes with `toStdString`, which is UTF-8. On Unix, Qt 6 treats the local encoding as UTF-8 too, so the comparison should hold whichever conversion the program uses.

The header is also explicit about answers that cannot be written: status 1, with the reason told on standard error. Its own example is "Zephrune: the help could not be written to standard output: the disk is full." `/dev/full` produces that situation without needing any privilege, so I expect that English sentence in full. The French line comes before it, so I search for the sentence and do not compare the whole output.

For an output open for reading only, and for one that was closed as the program started, the header does not spell out the reason. I therefore expect only the sentence up to the colon, plus status 1. The closed case passes `outputClosed` as true while standard output leads to a writable `/dev/null`, which is the state the header describes. Without that flag the write would succeed, so the case really depends on it.

Two more checks use the full device. A version that cannot be written must also end with status 1; I do not assert its wording, since the documented example speaks of the help. A mistake, on the other hand, must be unaffected: its text goes to standard error, so it still arrives exactly and alone, with status 1.

The last situation is an end requested while standard output takes nothing. I fill a pipe with blocks of 4096 bytes in non-blocking mode until `write` fails with `EAGAIN`, then make the pipe blocking again, so that the program gets no help from the test's flag. A second pipe holding one byte plays the part of `endRequests`. The documented result is status 0, and I expect standard error to stay empty, since ending on request is not a failure.

A regression there would probably show as a hang, not as a failed comparison, because nobody reads the full pipe. I accept that: the test runner's time limit, if there is one, catches it, and a reader thread would remove the very condition under test. I leave out the pipe whose reader has gone, because its outcome depends on how the test process handles `SIGPIPE`, which would still have to be checked.

No existing check is dropped. The former comparison with -1 lives on inside `expectPrinted`, where it is joined by the demand that both streams stay empty for a start that runs. The opening comment of the tests speaks only of reading options and wording mistakes, so it has to mention printing too. The new system calls need `<fcntl.h>` and `<cerrno>`, and I include `<QFile>` directly because the helpers now open files themselves.

@@ -1,5 +1,5 @@
-// The program's command line read before any display: its options, Qt's own passed over, and every
-// mistake told as Qt words it.
+// The program's command line read before any display: its options, Qt's own passed over, every
+// mistake told as Qt words it, and each answer printed on its stream with its exit status.
 #include "platform/start_command_line.h"
 
 #include "platform/message_service.h"
@@ -10,13 +10,16 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,78 @@
 using Answer = StartCommandLine::Answer;
 using testing::dataFolderRefusal;
 using testing::pdfFolderRefusal;
+
+// A standard stream of the process led to the descriptor `to`, until this goes.
+class RedirectedStream {
+public:
+    RedirectedStream(int stream, int to) : m_stream(stream), m_kept(::dup(stream)) {
+        EXPECT_GE(m_kept, 0);
+        std::fflush(nullptr);
+        EXPECT_EQ(::dup2(to, stream), stream);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+    ~RedirectedStream() {
+        std::fflush(nullptr);
+        ::dup2(m_kept, m_stream);
+        ::close(m_kept);
+    }
+
+private:
+    int m_stream;
+    int m_kept;
+};
+
+// What printing an answer gave: the exit status, and what each standard stream took.
+struct Printed {
+    int status = 0;
+    std::string output; // empty when standard output was led elsewhere
+    std::string error;
+};
+
+// Prints the answer with standard error led to a file, and standard output to `output`, or to a
+// file too when it is -1.
+Printed printAnswer(const StartCommandLine& line, int output = -1, int endRequests = -1,
+                    bool outputClosed = false) {
+    const QTemporaryDir top;
+    QFile outputFile(top.filePath(QStringLiteral("output")));
+    QFile errorFile(top.filePath(QStringLiteral("error")));
+    EXPECT_TRUE(outputFile.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(errorFile.open(QIODevice::WriteOnly));
+    Printed printed;
+    {
+        const RedirectedStream toOutput(STDOUT_FILENO, output >= 0 ? output : outputFile.handle());
+        const RedirectedStream toError(STDERR_FILENO, errorFile.handle());
+        printed.status = printCommandLineAnswer(line, endRequests, outputClosed);
+    }
+    printed.output = testing::fileBytes(outputFile.fileName()).toStdString();
+    printed.error = testing::fileBytes(errorFile.fileName()).toStdString();
+    return printed;
+}
+
+// The answer's text goes whole to its own stream and nothing to the other, with its exit status.
+void expectPrinted(const StartCommandLine& line) {
+    int status = 0;
+    std::string output;
+    std::string error;
+    switch (line.answer) {
+    case Answer::Run:
+        status = -1;
+        break;
+    case Answer::Help:
+    case Answer::Version:
+        output = line.text.toStdString();
+        break;
+    case Answer::Error:
+        status = 1;
+        error = line.text.toStdString();
+        break;
+    }
+    const Printed printed = printAnswer(line);
+    EXPECT_EQ(printed.status, status);
+    EXPECT_EQ(printed.output, output);
+    EXPECT_EQ(printed.error, error);
+}
 
 TEST(StartCommandLine, OptionsAreReadAndQtsOwnPassedOver) {
     QTemporaryDir top;
@@ -71,7 +146,7 @@
         EXPECT_EQ(line.dataFolder, c.dataFolder);
         EXPECT_EQ(line.printToPdf, c.printToPdf);
         EXPECT_EQ(line.pdfFolder, c.pdfFolder);
-        EXPECT_EQ(printCommandLineAnswer(line), -1);
+        expectPrinted(line);
     }
 }
 
@@ -119,12 +194,77 @@
         const StartCommandLine line =
             readStartCommandLine(QStringList{QStringLiteral("zephrune")} + c.arguments);
         EXPECT_EQ(line.answer, c.answer);
+        expectPrinted(line);
         if (c.answer == Answer::Help) {
             EXPECT_TRUE(line.text.contains(c.text)) << line.text.toStdString();
             EXPECT_TRUE(line.text.contains(QStringLiteral("--data-dir <DIR>")));
         } else {
             EXPECT_EQ(line.text.toStdString(), c.text.toStdString());
         }
+    }
+}
+
+// A help or a version that standard output does not take is a failure, told on standard error; a
+// mistake does not need standard output.
+TEST(StartCommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    QFile readOnly(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    QFile nowhere(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(nowhere.open(QIODevice::WriteOnly));
+    const struct {
+        const char* name;
+        int output;
+        bool closed;        // standard output was closed as the program started
+        std::string reason; // the system's reason, where its words are known
+    } cases[] = {
+        {"a full device", full.handle(), false, "the disk is full."},
+        {"an output open for reading only", readOnly.handle(), false, {}},
+        {"an output closed at the start", nowhere.handle(), true, {}},
+    };
+    const StartCommandLine help =
+        readStartCommandLine({QStringLiteral("zephrune"), QStringLiteral("--help")});
+    ASSERT_EQ(help.answer, Answer::Help);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Printed printed = printAnswer(help, c.output, -1, c.closed);
+        EXPECT_EQ(printed.status, 1);
+        const std::string told =
+            "Zephrune: the help could not be written to standard output: " + c.reason;
+        EXPECT_NE(printed.error.find(told), std::string::npos) << printed.error;
+    }
+    const StartCommandLine version =
+        readStartCommandLine({QStringLiteral("zephrune"), QStringLiteral("--version")});
+    EXPECT_EQ(printAnswer(version, full.handle()).status, 1);
+    const StartCommandLine mistake =
+        readStartCommandLine({QStringLiteral("zephrune"), QStringLiteral("--bogus")});
+    const Printed printed = printAnswer(mistake, full.handle());
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.error, mistake.text.toStdString());
+}
+
+// While standard output takes nothing (a full pipe that nobody reads), a request to end the
+// program ends the answer, and that is no failure.
+TEST(StartCommandLine, AnEndAskedForWhileStandardOutputTakesNothingEndsTheAnswer) {
+    int output[2];
+    int requests[2];
+    ASSERT_EQ(::pipe(output), 0);
+    ASSERT_EQ(::pipe(requests), 0);
+    ASSERT_EQ(::fcntl(output[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string block(4096, 'x');
+    while (::write(output[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(::fcntl(output[1], F_SETFL, 0), 0); // a write would wait from here on
+    ASSERT_EQ(::write(requests[1], "x", 1), 1);
+    const StartCommandLine version =
+        readStartCommandLine({QStringLiteral("zephrune"), QStringLiteral("--version")});
+    const Printed printed = printAnswer(version, output[1], requests[0]);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.error, "");
+    for (const int end : {output[0], output[1], requests[0], requests[1]}) {
+        ::close(end);
     }
 }
 
@@ -169,6 +309,7 @@
             arguments << QStringLiteral("--data-dir") << c.given;
         }
         const StartCommandLine line = readStartCommandLine(arguments, c.environment);
+        expectPrinted(line);
         EXPECT_EQ(line.answer, c.told.isEmpty() ? Answer::Run : Answer::Error);
         EXPECT_EQ(line.text.toStdString(), c.told.toStdString());
     }
@@ -196,6 +337,7 @@
         EXPECT_EQ(line.answer, c.told.isEmpty() ? Answer::Run : Answer::Error);
         EXPECT_EQ(line.text.toStdString(), c.told.toStdString());
         EXPECT_EQ(line.dataFolder, read.dataFolder);
+        expectPrinted(line);
         if (c.told.isEmpty()) {
             EXPECT_TRUE(QFileInfo(c.folder).isDir());
         }
@@ -433,6 +575,7 @@
         const StartCommandLine line = checkStartPdfFolder(read);
         EXPECT_EQ(line.answer, c.told.isEmpty() ? Answer::Run : Answer::Error);
         EXPECT_EQ(line.text.toStdString(), c.told.toStdString());
+        expectPrinted(line);
         EXPECT_TRUE(line.printToPdf);
         EXPECT_EQ(line.pdfFolder, read.pdfFolder);
     }
